The command table tests check that menu rows run something, but not that a toggle's row shows whether the toggle is on. A row that shows the wrong state, or no state, passes today and would mislead the user. For toggles whose command takes no item, the tests should fail when a row of the walked menus disagrees with the command table. They should also pin the text a toggle's row has when on and off in both mark styles, and what the table reports for a toolbar button with and without a pressed rule of its own.

The walk in collect_dead_items judges a row by whether choosing it does anything. It records a row whose command has no handler, and then an enabled row that has no more receivers than a bare action. Neither condition looks at the state that the row displays. A toggle's row carries that state in its text, so a row can be connected correctly and still tell the user the wrong thing.

The format is fixed by MarkStyle in the command table's header. With the mark style, a row starts with "● " when the toggle is on and with three spaces when it is off. With the tick style, it starts with "✓ " when on and has no prefix when off. CommandTable::checked gives the current state, and gives no value for a command that is no toggle, so the walk can work out the expected prefix from the table it already receives.

Take an enabled, connected row whose entry uses the mark style and whose rule says on, but whose text is "   Word wrap". Under the present conditions it has a handler and a receiver, so nothing is recorded. With the new condition, the text does not start with "● " and the row is recorded with the reason "does not show its toggle's state". If the text is "● Word wrap", nothing is recorded in either case.

I put this comparison in a small helper, shows_state, which takes the text, the style and the state. The tick style needs care, because its off state has no prefix at all. Testing only for a tick when the toggle is on would miss a stale tick on a toggle that is off. The helper therefore compares the presence of "✓ " with the state itself: "✓ Sample row" is wrong when off, and "Sample row" is wrong when on.

I record a mismatch in the existing dead list instead of adding another output vector. The list already pairs a path with a reason, so the failure names both the row and the fault, and the signature of collect_dead_items stays as it is. The condition goes after the handler check, so a row without a handler is still reported once, for that reason. It does not depend on isEnabled, because a greyed toggle still displays a state. Commands that take an item are judged through checked_for with the item of their row, and the walk has only the command in hand, so I leave their marks out.

The walk alone is not enough to pin the format, since it only sees the state each toggle happens to have in that window. I therefore also want a test that builds a row through add_command_item for both states of both styles and compares the whole text. With the label "Sample row" and ChordColumn::none, the four results are "● Sample row", "   Sample row", "✓ Sample row" and "Sample row". Leaving out the chord keeps the expected strings independent of any shortcut.

That test registers its own rule on the window's table, under WindowCommand::exit. The fixture's window outlives the test body, so a rule that refers to a local variable could dangle during teardown. I capture the state by value and register the rule again for each case. The style is set after the registration, so the test does not rely on whether set keeps an earlier style.

The toolbar is the other place where a toggle shows its state, and it may follow a different rule: pressed uses the button's own rule if there is one, and otherwise the checked rule. A test on a bare CommandTable is sufficient here. With a checked rule that returns true, pressed should be true. After set_pressed with a rule that returns false, pressed should be false while checked stays true, because the menu row must keep its own state. A command with neither rule should report no value. The comment at the top of the tests should also mention toggles, since it describes what they hold the table to.

@@ -2,7 +2,8 @@
 // shell has built the window, every row of the menu bar's menus, of the tab, editor and panels'
 // context menus and of the tray icon's menu runs an entry of the table, and no row or toolbar
 // button is dead (a row's entry has its handler, and every enabled row is connected to what it
-// runs).
+// runs). A toggle's row shows the state its entry gives, in the entry's mark style, and its toolbar
+// button may follow a rule of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,7 +39,15 @@
     std::string why;
 };
 
+// Whether a toggle's row shows its state as the style writes it: "● " when on and three spaces when
+// off (`mark`), or "✓ " when on and nothing when off (`tick`).
+bool shows_state(const QString& text, MarkStyle style, bool on) {
+    if (style == MarkStyle::tick) return text.startsWith(QString::fromUtf8("✓ ")) == on;
+    return text.startsWith(QString::fromUtf8(on ? "● " : "   "));
+}
+
 // Walks the menu as it shows when opened now, submenus opened in turn.
+// A toggle's row that shows another state than its entry's goes to `dead` too.
 // Rows that run no entry of the table (headers and placeholders aside) go to `unbacked`.
 void collect_dead_items(QMenu& menu, const CommandTable& commands, const std::string& path, std::vector<DeadItem>& dead,
                         std::vector<std::string>& unbacked) {
@@ -61,6 +70,11 @@
         if (command && !commands.has_handler(*command)) {
             dead.push_back({item, "its command has no handler"});
             continue;
+        }
+        if (command) {
+            const std::optional<bool> on = commands.checked(*command);
+            if (on && !shows_state(action->text(), commands.mark_style(*command), *on))
+                dead.push_back({item, "does not show its toggle's state"});
         }
         if (action->isEnabled() && ActionReceivers::of(*action) <= bare_receivers)
             dead.push_back({item, "runs nothing"});
@@ -182,6 +196,32 @@
     EXPECT_TRUE(table.has_handler(WindowCommand::set_user_language));
 }
 
+// A toolbar button's own rule leaves the state of the menu row alone.
+TEST(CommandTableToggles, AButtonFollowsItsOwnRuleElseTheCheckedRule) {
+    CommandTable table;
+    table.set(WindowCommand::word_wrap, [] {}, {}, [] { return true; });
+    EXPECT_EQ(table.pressed(WindowCommand::word_wrap), true);
+    table.set_pressed(WindowCommand::word_wrap, [] { return false; });
+    EXPECT_EQ(table.pressed(WindowCommand::word_wrap), false);
+    EXPECT_EQ(table.checked(WindowCommand::word_wrap), true);
+    table.set(WindowCommand::exit, [] {});
+    EXPECT_EQ(table.pressed(WindowCommand::exit), std::nullopt);
+}
+
+TEST_F(CommandTableTest, AToggleRowShowsItsStateInItsEntrysStyle) {
+    // The rule holds its state by value: the window outlives the test's body.
+    const auto row_text = [&](MarkStyle style, bool on) {
+        state.commands.set(WindowCommand::exit, [] {}, {}, [on] { return on; });
+        state.commands.set_mark_style(WindowCommand::exit, style);
+        QMenu menu;
+        return add_command_item(menu, state, "Sample row", WindowCommand::exit, ChordColumn::none)->text().toStdString();
+    };
+    EXPECT_EQ(row_text(MarkStyle::mark, true), "● Sample row");
+    EXPECT_EQ(row_text(MarkStyle::mark, false), "   Sample row");
+    EXPECT_EQ(row_text(MarkStyle::tick, true), "✓ Sample row");
+    EXPECT_EQ(row_text(MarkStyle::tick, false), "Sample row");
+}
+
 TEST_F(CommandTableTest, EveryMenuRowRunsAnEntryOfTheTable) {
     std::vector<DeadItem> dead;
     std::vector<std::string> unbacked;
